The test that compares the printed pants front and back with the previewed ones can pass for the wrong reason. The drafting state already holds the seam allowance and scale that `Print` is given, and a vent may be left over from an earlier round, so a print that ignored its own arguments would still match. If a piece were missing from the chosen pieces, the test would also read past the recorded jobs instead of failing. The comparison should hold only when `Print` applies what it is given, and a missing piece should be reported as an ordinary test failure.

The comparison test sets `Draft.SeamAllowance` to 0.625 once before its loop and then calls `dialog.Print` with 0.625 as the seam allowance. The preview drafts with whatever `Draft` holds, so that assignment is needed for the preview. It also hands the right value to the print before `Print` has done anything. The test therefore cannot distinguish a `Print` that applies its `seamAllowance` argument from one that drops it.

The scale has the same weakness. Opening a `PantsPrintDialog` sets the print scale to 100, and the test then asks for 100, so the `scale` argument is never shown to matter here. The vent is less certain but similar. `PreviewedStrokes` clears `Style.PantsVent` before it draws and relies on the drawing to set it. Nothing clears it before `Print`, so a vent left by the previous round's preview could probably hide a print that forgets to set its own.

Concretely, suppose `Print` ignored its fourth argument. Today the state holds 0.625, the print drafts at 0.625, the preview drafts at 0.625, and the strokes match. If the state holds 0.625 while `Print` is given 0.5 and the preview is drafted at 0.5, the faulty print still comes out at 0.625 and the strokes differ. For the scale, I leave 15 units per inch in the state. A print that never applied its 100 would then draw a ten-inch line 150 units long, against 1000 in the preview.

The leftover values have to be written after the dialog is opened, because opening it resets the scale, and immediately before `Print`. I put them in one small helper so that it is clear they belong together. The vent is left at 0 rather than at the opposite of the choice. That is the same starting point `PreviewedStrokes` uses, so shorts with a vent must take it from the request. Forcing a vent on styles that are not shorts would rest on how their routines treat the flag, which I would still have to check.

I considered keeping 0.625 for `Print` and putting a different value in the state. That would work as well, but 0.625 is also the default in `DraftContext`, so it is the most likely value for a faulty print to fall back on. Making it the leftover and printing with 0.5 covers both a stale value and a default. 0.5 is well inside the 0.001 to 10 inches that the dialog accepts. The preview allowance must then be set explicitly each time, because `Print` may or may not leave its own allowance behind. A helper that takes the allowance and drafts the preview makes the test independent of that.

Different allowances only help if they change the drawing. The existing comment says the outlines would differ, but nothing checks it. I therefore also preview each piece with the leftover allowance and count the pieces whose strokes change. At the end the count must be above 0. I do not demand a change for every style and piece, since some routine might use a fixed allowance, and that would be no fault of the print dialog.

The second defect is the lookup of the job. `std::find` returns `pieces.end()` when the piece is absent, and the test subtracts `pieces.begin()` and indexes `printer.jobs` with the result. The earlier assertion only requires as many jobs as pieces. If `ChosenPieces` returned just the front and one job were printed, that assertion would hold, the back would give index 1, and `printer.jobs[1]` would be out of range on a deque with one element, which is undefined behaviour. Checking the iterator first turns this into a readable failure. I use `ASSERT_TRUE` with a message because printing the iterators would tell the reader nothing.

The existing checks all stay: the empty status line, more than 20 strokes, and equality of printed and previewed strokes. A correct `Print` satisfies the new conditions too, because its contract is to print at the given scale and seam allowance, with the vent taken from the choices. The extra previews roughly double the preview work in this test, which I accept for a check that shows the comparison is sensitive to the allowance.

@@ -33,6 +33,26 @@
 PantsPrintRequest RequestAfter(const std::vector<int>& clicks)
 {
     return AfterClicks(clicks, PantsView(false)).PrintRequest();
+}
+
+// The seam allowance Print is given where its pieces are compared with the previewed ones, and the
+// different one that the drafting state holds before the call.
+constexpr float PrintAllowance = 0.5f, LeftoverAllowance = 0.625f;
+
+// Leaves a scale and a seam allowance in the drafting state that Print is not given, and no vent,
+// so that shorts with a vent must get it from the request.
+void LeaveOldDraftingState()
+{
+    Draft.UnitsPerInch = 15;
+    Draft.SeamAllowance = LeftoverAllowance;
+    Style.PantsVent = 0;
+}
+
+// The piece the view shows, previewed with `allowance` inches of seam allowance.
+Strokes PreviewedWith(float allowance, const PantsView& view, std::string& status)
+{
+    Draft.SeamAllowance = allowance;
+    return PreviewedStrokes(view.Drawing(), status);
 }
 
 // Supplies a recording printer, scripted dialogs and a loaded set of measurements to draft from. A
@@ -254,9 +274,9 @@
         {Stretch, FrontElastic},
         {Capri, PocketBox},
     };
-    // The preview must use the same seam allowance that Print is given below, or the two outlines
-    // would differ.
-    Draft.SeamAllowance = 0.625f;
+    // Counts the pieces that the leftover seam allowance would draw differently. Without any, a
+    // match would not show that Print uses the allowance it is given.
+    int changedByAllowance = 0;
     for (const std::vector<int>& clicks : choices) {
         PantsView view(false);
         for (int control : clicks)
@@ -266,7 +286,9 @@
         PantsPrintDialog dialog(view.PrintRequest());
         dialog.Click(FrontBox);
         dialog.Click(BackBox);
-        ASSERT_TRUE(dialog.Print(nullptr, 100, 1.0f, 0.625f, {}));
+        // Only now, because opening the dialog sets the scale to 100 by itself.
+        LeaveOldDraftingState();
+        ASSERT_TRUE(dialog.Print(nullptr, 100, 1.0f, PrintAllowance, {}));
         const Pieces pieces = dialog.ChosenPieces();
         // Jobs follow the order of the chosen pieces, one for one, so a position in this list also
         // picks the job.
@@ -276,19 +298,25 @@
             const PantsPiece piece = button == FrontButton ? PantsPiece::Front : PantsPiece::Back;
             SCOPED_TRACE(button);
             std::string status;
-            const Strokes previewed = PreviewedStrokes(view.Drawing(), status);
+            const Strokes previewed = PreviewedWith(PrintAllowance, view, status);
             EXPECT_EQ(status, "");
+            std::string leftoverStatus;
+            if (PreviewedWith(LeftoverAllowance, view, leftoverStatus) != previewed)
+                ++changedByAllowance;
             // The position is looked up rather than assumed, because other pieces may come
             // between: Print All for a hiphugger puts the front facing between front and back,
             // which makes the back index 2.
-            const auto job = std::find(pieces.begin(), pieces.end(), piece) - pieces.begin();
-            const Strokes printed = PrintedStrokes(printer.jobs[static_cast<std::size_t>(job)]);
+            const auto found = std::find(pieces.begin(), pieces.end(), piece);
+            ASSERT_TRUE(found != pieces.end()) << "the piece is not among the chosen ones";
+            const auto job = static_cast<std::size_t>(found - pieces.begin());
+            const Strokes printed = PrintedStrokes(printer.jobs[job]);
             // Two empty drawings would also be equal, so a minimum number of strokes is required
             // first.
             EXPECT_GT(previewed.size(), 20u);
             EXPECT_EQ(printed, previewed);
         }
     }
+    EXPECT_GT(changedByAllowance, 0);
 }
 
 TEST_F(PantsPrint, CancelStopsBeforeTheNextPiece)
